CFArray.h promises that indices and ranges outside an array are not errors, and that changes to an immutable array are ignored. The CFArray tests hold the library to only part of this. Among the changing calls, only appending a value is tried on an immutable array. Reading, sorting and applying a function are never given a range outside the array. Please cover these promises for the changing calls and for the calls that take a range, including negative positions. Also check that an ignored call leaves retain counts alone, since a leaked reference would otherwise go unnoticed.

CFArray.h makes two promises about misuse. An index or range outside the array is not an error: a get answers NULL, nothing, kCFNotFound or false, and a change is ignored. A change to an immutable array is ignored as well. Callers can lean on both promises without checking first, so the tests should pin them down as firmly as the successful calls.

The table of IndexCase entries already covers part of the first promise. Removing at index 3 from {1, 2, 3} is expected to do nothing, and appending the range (2, 2) of the array to itself is expected to append nothing. The exchange entry, however, only swaps indices 0 and 2, which both exist. An implementation that read slot 3 during an exchange of 0 and 3 would pass today.

The second promise is thinner still. At the end of the equality test, CFArrayAppendValue is called on an immutable array and the count must stay 2. That says nothing about the other changing calls, each of which probably needs its own mutability check in the library. One forgotten check would silently modify an array that other holders believe to be constant.

The table is the natural place to close the immutable gap. Each entry already carries an edit as a function taking a CFMutableArrayRef, so the loop can apply the same edit a second time to an immutable {1, 2, 3} and require {1, 2, 3} afterwards. I prefer this to a separate list of immutable cases, because any entry somebody adds later is then checked against both kinds of array.

For that second pass to reach every changing call in the header, the table also needs entries for appending a single value, removing all values and sorting. On a mutable array these give {1, 2, 3, 9}, an empty list and {3, 2, 1} respectively. The sort entry needs a comparator whose effect is visible on values that are already ascending, so I use one that orders larger numbers first.

Take inserting 9 at index 0 as an example. Today the loop checks only that a mutable {1, 2, 3} becomes {9, 1, 2, 3}. With the second pass, the same edit also runs on an immutable array, where the result has to be {1, 2, 3}. If the insert ignored mutability, the present check would still succeed, while the new one would fail and print the entry's name followed by "immutable".

Ranges need a similar treatment across several calls, so I want one shared list of ranges that do not fit an array of three: (2, 2), (-1, 2), (0, 4) and (3, 1). The first three overlap real elements, which matters because clipping a range to the array is the most likely wrong behaviour. The last one starts exactly at the count, where an off-by-one comparison would let it through.

Sorting shows why one bad range is not enough. If the library clipped (2, 2) to the array, it would sort a single element and {1, 2, 3} would look untouched. If it clipped (0, 4), the descending comparator would produce {3, 2, 1} and the check would fail. The sort test therefore goes through the whole list with a fresh array for each range.

CFArrayGetValues is checked by filling a buffer with 8, a number that the array does not contain, and requiring every slot to stay 8. The buffer has four slots, because the longest range in the list has length 4, and a faulty call that wrote one value per index would then stay inside the buffer. For the search calls, (-1, 2) is the interesting range: index 0 holds an "a", yet the first index must be kCFNotFound, the count 0 and the contains answer false.

CFArrayApplyFunction has no result, so I count how often the applier runs. Each outside range must leave the counter at 0. A call with (0, 3) follows and must raise it to 3; without it, a broken applier that never ran would also satisfy the zero checks.

Appending from another array deserves its own test, because the two existing append entries use the same array as source and target. With those alone, a range compared against the target's count instead of the source's would go unnoticed. I append from a source of three values to a target of five. The range (2, 2) then lies inside the target but outside the source, so nothing may be appended, while (1, 2) must add exactly 8 and 9 and leave the source as it was.

Contents alone do not prove that a call was ignored. An implementation could retain the offered value before rejecting the index, and the array would look right while the string leaked. I use kCFTypeArrayCallBacks with one string held by a mutable and an immutable array, which gives a retain count of 3 including the test's own reference. After a series of ignored calls on each array, that count must still be 3 and the offered string's must still be 1. Once both arrays are destroyed, the held string must be back at 1.

In the equality test I keep the existing append check and build on it. An exchange on the immutable array must not reorder it, so it still differs from the reordered mutable copy. When the copy is swapped back, the two must be equal again with equal hashes.

I stay with what the header states outright. Ranges with a negative length, or with a length so large that adding it to the location overflows, are not spelled out there, so I leave them alone. The existing expectations remain, and no library code has to change. The comments that describe the table and the file's general approach do need a few words more, since each table entry now has a second, fixed expectation.

@@ -3,7 +3,8 @@
  * applying a function and equality. Tests about order and position store small integers disguised
  * as pointers in arrays without callbacks, so results compare as plain lists. Tests about
  * ownership and equality use CF strings and numbers with kCFTypeArrayCallBacks. Each test builds
- * its own arrays and shares nothing with the others.
+ * its own arrays and shares nothing with the others but helpers and constants. A call that reaches
+ * outside an array, or that changes an immutable one, is expected to do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   for (intptr_t v : values) CFArrayAppendValue(array.get(), plain(v));
   return array;
 }
+
+// The immutable counterpart of plainArray.
+Owned<CFArrayRef> fixedPlainArray(std::initializer_list<intptr_t> values) {
+  std::vector<const void*> pointers;
+  for (intptr_t v : values) pointers.push_back(plain(v));
+  return Owned<CFArrayRef>(
+      CFArrayCreate(kCFAllocatorDefault, pointers.data(), CFIndex(pointers.size()), nullptr));
+}
+
+// Puts larger plain numbers first, so sorting an ascending array visibly changes it.
+CFComparisonResult descending(const void* x, const void* y, void*) {
+  const intptr_t a = reinterpret_cast<intptr_t>(x);
+  const intptr_t b = reinterpret_cast<intptr_t>(y);
+  return a > b ? kCFCompareLessThan : a < b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Ranges that do not fit an array of three. All but the last overlap it, so a call that clipped
+// the range instead of ignoring it would still find elements to work on.
+const CFRange kOutsideThree[] = {{2, 2}, {-1, 2}, {0, 4}, {3, 1}};
 
 // Follows the retain count through each way a value can enter or leave an array. The test's own
 // reference accounts for 1 throughout, and each slot holding the value adds another.
@@ -78,6 +98,46 @@
   EXPECT_EQ(CFGetRetainCount(value.get()), 1);
 }
 
+// An ignored call must not touch ownership either: a value it was offered gains no reference, and
+// a value it would have removed keeps the one it has.
+TEST(CFArray_Retain, IgnoredChangesLeaveTheCounts) {
+  Owned<CFStringRef> held = makeString("held");
+  Owned<CFStringRef> offered = makeString("offered");
+  const void* values[] = {held.get()};
+  Owned<CFArrayRef> fixed(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
+  Owned<CFMutableArrayRef> array(
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(array.get(), held.get());
+  // The test's own reference plus one slot in each array.
+  ASSERT_EQ(CFGetRetainCount(held.get()), 3);
+
+  // Both arrays hold one value, so these indices and the range all lie outside.
+  CFArrayInsertValueAtIndex(array.get(), 2, offered.get());
+  CFArrayInsertValueAtIndex(array.get(), -1, offered.get());
+  CFArraySetValueAtIndex(array.get(), 2, offered.get());
+  CFArraySetValueAtIndex(array.get(), -1, offered.get());
+  CFArrayRemoveValueAtIndex(array.get(), 1);
+  CFArrayRemoveValueAtIndex(array.get(), -1);
+  CFArrayAppendArray(array.get(), fixed.get(), CFRangeMake(0, 2));
+  EXPECT_EQ(CFGetRetainCount(held.get()), 3);
+  EXPECT_EQ(CFGetRetainCount(offered.get()), 1);
+
+  // Here the positions are valid, and only the immutable array stands in the way.
+  const CFMutableArrayRef immutable = const_cast<CFMutableArrayRef>(fixed.get());
+  CFArrayAppendValue(immutable, offered.get());
+  CFArrayInsertValueAtIndex(immutable, 0, offered.get());
+  CFArraySetValueAtIndex(immutable, 0, offered.get());
+  CFArrayRemoveValueAtIndex(immutable, 0);
+  CFArrayRemoveAllValues(immutable);
+  CFArrayAppendArray(immutable, array.get(), CFRangeMake(0, 1));
+  EXPECT_EQ(CFGetRetainCount(held.get()), 3);
+  EXPECT_EQ(CFGetRetainCount(offered.get()), 1);
+
+  array.reset();
+  fixed.reset();
+  EXPECT_EQ(CFGetRetainCount(held.get()), 1);
+}
+
 // Null callbacks mean neither retaining nor comparing by content. A CF string and a bare number
 // can therefore share one array, and the caller must keep the string alive.
 TEST(CFArray_Retain, NullCallBacksKeepPlainPointers) {
@@ -92,7 +152,8 @@
   EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), value.get()));
 }
 
-// One edit applied to a fresh {1, 2, 3}, with the contents expected afterwards.
+// One edit applied to a fresh mutable {1, 2, 3}, with the contents expected afterwards. The same
+// edit must leave an immutable {1, 2, 3} as it was, whatever is expected here.
 struct IndexCase {
   const char* name;
   void (*edit)(CFMutableArrayRef);
@@ -101,7 +162,9 @@
 
 // Insert and set accept indices from 0 to the count, where the count itself appends; remove stops
 // one earlier. Anything outside leaves the array as it was. The range (2, 2) would end at 4 in an
-// array of three, so nothing is appended, not even the one element inside it.
+// array of three, so nothing is appended, not even the one element inside it. An exchange needs
+// both indices inside. An immutable array ignores every edit, and the table has at least one entry
+// for each changing call.
 TEST(CFArray_Index, EditsInRangeAndIgnoresTheRest) {
   const IndexCase cases[] = {
       {"insert at front",
@@ -125,11 +188,30 @@
       {"set past count ignored",
        [](CFMutableArrayRef a) { CFArraySetValueAtIndex(a, 7, plain(9)); },
        {1, 2, 3}},
+      {"set at negative ignored",
+       [](CFMutableArrayRef a) { CFArraySetValueAtIndex(a, -1, plain(9)); },
+       {1, 2, 3}},
       {"remove", [](CFMutableArrayRef a) { CFArrayRemoveValueAtIndex(a, 0); }, {2, 3}},
       {"remove past end ignored",
        [](CFMutableArrayRef a) { CFArrayRemoveValueAtIndex(a, 3); },
        {1, 2, 3}},
+      {"remove at negative ignored",
+       [](CFMutableArrayRef a) { CFArrayRemoveValueAtIndex(a, -1); },
+       {1, 2, 3}},
+      {"remove all", [](CFMutableArrayRef a) { CFArrayRemoveAllValues(a); }, {}},
       {"exchange", [](CFMutableArrayRef a) { CFArrayExchangeValuesAtIndices(a, 0, 2); }, {3, 2, 1}},
+      {"exchange past end ignored",
+       [](CFMutableArrayRef a) { CFArrayExchangeValuesAtIndices(a, 0, 3); },
+       {1, 2, 3}},
+      {"exchange at negative ignored",
+       [](CFMutableArrayRef a) { CFArrayExchangeValuesAtIndices(a, -1, 2); },
+       {1, 2, 3}},
+      {"sort",
+       [](CFMutableArrayRef a) { CFArraySortValues(a, CFRangeMake(0, 3), descending, nullptr); },
+       {3, 2, 1}},
+      {"append value",
+       [](CFMutableArrayRef a) { CFArrayAppendValue(a, plain(9)); },
+       {1, 2, 3, 9}},
       {"append range of itself",
        [](CFMutableArrayRef a) { CFArrayAppendArray(a, a, CFRangeMake(1, 2)); },
        {1, 2, 3, 2, 3}},
@@ -142,6 +224,10 @@
     Owned<CFMutableArrayRef> array = plainArray({1, 2, 3});
     c.edit(array.get());
     EXPECT_EQ(plainValues(array.get()), c.expected) << c.name;
+    Owned<CFArrayRef> fixed = fixedPlainArray({1, 2, 3});
+    c.edit(const_cast<CFMutableArrayRef>(fixed.get()));
+    EXPECT_EQ(plainValues(fixed.get()), (std::vector<intptr_t>{1, 2, 3}))
+        << c.name << ", immutable";
   }
   Owned<CFMutableArrayRef> array = plainArray({1, 2, 3});
   EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 3), nullptr);
@@ -151,6 +237,29 @@
   CFArrayGetValues(array.get(), CFRangeMake(1, 2), out);
   EXPECT_EQ(out[0], plain(2));
   EXPECT_EQ(out[1], plain(3));
+  // A range outside writes nothing, not even the elements that the array does have.
+  const void* untouched[4] = {plain(8), plain(8), plain(8), plain(8)};
+  for (const CFRange& range : kOutsideThree) {
+    CFArrayGetValues(array.get(), range, untouched);
+    for (const void* slot : untouched) {
+      EXPECT_EQ(slot, plain(8)) << "range " << range.location << ", " << range.length;
+    }
+  }
+}
+
+// The target is longer than the source, so a range checked against the wrong one of the two would
+// be let through.
+TEST(CFArray_Index, AppendsOnlyRangesInsideTheSource) {
+  Owned<CFArrayRef> source = fixedPlainArray({7, 8, 9});
+  Owned<CFMutableArrayRef> array = plainArray({1, 2, 3, 4, 5});
+  for (const CFRange& range : kOutsideThree) {
+    CFArrayAppendArray(array.get(), source.get(), range);
+    EXPECT_EQ(plainValues(array.get()), (std::vector<intptr_t>{1, 2, 3, 4, 5}))
+        << "range " << range.location << ", " << range.length;
+  }
+  CFArrayAppendArray(array.get(), source.get(), CFRangeMake(1, 2));
+  EXPECT_EQ(plainValues(array.get()), (std::vector<intptr_t>{1, 2, 3, 4, 5, 8, 9}));
+  EXPECT_EQ(plainValues(source.get()), (std::vector<intptr_t>{7, 8, 9}));
 }
 
 TEST(CFArray_Search, UsesTheEqualCallBackWithinTheRange) {
@@ -179,6 +288,13 @@
     EXPECT_EQ(bool(CFArrayContainsValue(array.get(), c.range, twin.get())),
               c.firstIndex != kCFNotFound);
   }
+  // (-1, 2) and (0, 4) both include index 0, which holds an "a", and still find nothing.
+  for (const CFRange& range : kOutsideThree) {
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), range, twin.get()), kCFNotFound)
+        << "range " << range.location << ", " << range.length;
+    EXPECT_EQ(CFArrayGetCountOfValue(array.get(), range, twin.get()), 0);
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), range, twin.get()));
+  }
 }
 
 TEST(CFArray_Sort, SortsTheRangeStably) {
@@ -209,6 +325,15 @@
   EXPECT_EQ(CFArrayGetCount(many.get()), 100);
 }
 
+TEST(CFArray_Sort, IgnoresRangesOutsideTheArray) {
+  for (const CFRange& range : kOutsideThree) {
+    Owned<CFMutableArrayRef> array = plainArray({1, 2, 3});
+    CFArraySortValues(array.get(), range, descending, nullptr);
+    EXPECT_EQ(plainValues(array.get()), (std::vector<intptr_t>{1, 2, 3}))
+        << "range " << range.location << ", " << range.length;
+  }
+}
+
 TEST(CFArray_Apply, VisitsTheRangeInOrder) {
   Owned<CFMutableArrayRef> array = plainArray({1, 2, 3, 4});
   std::vector<intptr_t> seen;
@@ -221,6 +346,19 @@
       },
       &seen);
   EXPECT_EQ(seen, (std::vector<intptr_t>{2, 3}));
+}
+
+TEST(CFArray_Apply, VisitsNothingOutsideTheArray) {
+  Owned<CFArrayRef> array = fixedPlainArray({1, 2, 3});
+  auto count = [](const void*, void* context) { ++*static_cast<int*>(context); };
+  int calls = 0;
+  for (const CFRange& range : kOutsideThree) {
+    CFArrayApplyFunction(array.get(), range, count, &calls);
+    EXPECT_EQ(calls, 0) << "range " << range.location << ", " << range.length;
+  }
+  // The same function does count when the range fits, so the zeros above mean something.
+  CFArrayApplyFunction(array.get(), CFRangeMake(0, 3), count, &calls);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(CFArray_Equality, ComparesElementWise) {
@@ -241,6 +379,13 @@
   // Changing an immutable array is ignored.
   CFArrayAppendValue(const_cast<CFMutableArrayRef>(a.get()), one.get());
   EXPECT_EQ(CFArrayGetCount(a.get()), 2);
+  // An ignored exchange keeps the order too: a still differs from the reordered b, and equals it
+  // again once b is back in its first order.
+  CFArrayExchangeValuesAtIndices(const_cast<CFMutableArrayRef>(a.get()), 0, 1);
+  EXPECT_FALSE(CFEqual(a.get(), b.get()));
+  CFArrayExchangeValuesAtIndices(b.get(), 0, 1);
+  EXPECT_TRUE(CFEqual(a.get(), b.get()));
+  EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
 }
 
 }  // namespace
